TEditorText gives a wrong editor place for the position right after the last line's break, which is the caret position it reports when the caret stands below the last line. PosToPoint answers with a column past the end of the last line instead of the start of the line below, and CaretBeyondLineEnd reports 0 however far right such a caret stands. Code that places the completion list or picks the start of an insertion then works on the wrong line. Both should describe the line below, while token lookups for a caret below the text keep finding the nearest token before it.

The constructor sets FCaretPos to the clamped offset plus one, so the largest value it can take is size + 1. That is the position after the break of the last line read, and it is a legitimate value: the editor's selection start counts every line with its break, and its caret may stand on a line number equal to the line count. A caret below the text therefore arrives here as size + 1, and PosToPoint has to turn it back into the same line.

It does not do that today. PosToPoint takes the last start at or before Pos and treats whatever remains as an index in that line. For every line but the last, the next start limits the index to the line's characters and its break. The last line read has no start after it, so an index beyond its break is still passed to GetRelativeChar for that line, and the line number in the result is one too small.

Take the lines "ab" and "c" with a one-character break, whose starts are 1 and 4 and whose size is 5. With the caret at column 4 of line 2, one below the last, the caret position is 6. The present code picks line 1 with index 2 and returns a place on line 1, probably column 2. With the new check, index 2 is not less than the length 1 plus the break 1, so the result is column 0 of line 2. With CRLF the starts are 1 and 5, the position after the last break is 8, and index 3 meets the limit 1 + 2 in the same way.

The second half of the problem is FBeyond. It is computed only when the caret's line is below count, so the caret in that example yields 0 although it stands four columns to the right of any text. A line that does not exist has its end at column 0, so all of the caret's columns lie beyond it and the value becomes 4. For a caret one line below the text and no selection, the place of CaretPos plus CaretBeyondLineEnd then gives the caret itself.

This matters because the completion code uses PosToPoint both to place its list and to find where an insertion starts. A start on the last line while the caret is on the line below describes a range across a line break that nobody meant. Repairing the translation here is better than correcting it in each caller, since a caller would have to know the window's last line and break length to notice the case at all.

I considered storing one more start for the line after the last, which would let the binary search find it without a special case. But LastLine is derived from the size of FLineStarts, and Text uses that size as its line count, so an extra entry would make both claim a line that was not read. Checking the last line's length inside PosToPoint keeps the meaning of the vector, and only a position that falls in the last line read pays for the extra GetLength call.

The same check is right for a window that stops before the end of the document. The position after the window's last break is the first character of the next line, which exists in the document even though it was not read. If the window ends with line 700, that position now gives column 0 of line 701 instead of a column past the end of line 700. TokenOf then asks about that next line, which is where the character at this position really stands.

At the end of the document TokenOf needs care, because PosToPoint now returns a line number that the document does not have. The JavaScript item code clamps its offset to the text size and adds one, so it can ask for precisely this position and relies on getting the nearest token before it. TokenOf therefore recognises a place below the last line and asks at the end of the last line instead. An exact query there still finds no character, so its answer should stay as it is, though how GetTokenAtPoint names an empty last line still has to be checked.

TokenAtPlace has a related trap. Its test for a column above 0 sends today's wrong place to TokenOf(Pos - 1), which looks at the last line's break. Once the column is 0, the same caret would fall into the branches for a line start, and an exact query would return an empty string without asking the editor. I keep the existing route by letting a place below the text also go to TokenOf(Pos - 1). For size + 1 that is the same position as before, and since it lies on the break, its place does not change.

An empty document is a separate case. It holds one start and no lines, so PosToPoint must not measure a line there, and it returns the origin for any position. The test for a place below the text requires at least one line; otherwise the origin of an empty document would count as below it and TokenOf would ask about line -1. TokenAtPlace thus still reaches its own answers for an empty document. A caret at column 5 there now reports 5 columns beyond the end.

Some limits stay. A caret several lines below the text has the same offset as one directly below it, so PosToPoint gives the first line below in both cases. Positions further past the end than size + 1 settle on that place too, instead of producing ever larger columns. Positions on a break itself still go through GetRelativeChar with their index, because they do belong to their line.

A test should pin down position 6 for "ab" and "c", the CRLF variant at position 8, and the column count for a caret at column 4 below the text. It should also compare TokenOf at size + 1 with TokenOf at size for a non-exact query, ask both token methods on an empty document, and check the position after a partial window's last break against the start of the next line.

@@ -4,7 +4,9 @@
  * the other methods work from those starts. Text joins the characters on its first call and keeps
  * them, so the document must not change between construction and that call, or the starts no
  * longer match the text. The token methods go back from a position to an editor place and ask the
- * editor there.
+ * editor there. The position after the last break read belongs to the line below: its place is
+ * column 0 of that line. Where the document has no such line, the token methods look at the end
+ * of the last line instead, since no character stands below it.
  */
 #include "language/editortext.h"
 
@@ -32,6 +34,17 @@
             return false;
     }
     return true;
+}
+
+// The place after the last character of a line the document has, its column with tabs expanded.
+QPoint LineEndPlace(const TCustomEasyEditSource& Source, int Line) {
+    return QPoint(Source.GetRelativeChar(Line, Source.Strings().GetLength(Line)), Line);
+}
+
+// The place lies below the document's last line, where a caret can stand but no character does.
+// An empty document has no last line, so nothing counts as below it.
+bool IsBelowText(const TEasyStrings& Lines, QPoint Place) {
+    return Lines.Count() > 0 && Place.y() >= Lines.Count();
 }
 
 } // namespace
@@ -94,10 +107,11 @@
     FCaretPos = std::clamp(selStart - FBase, 0, size) + 1;
     FSelLength = std::max(Editor.AccessSelLength(), 0);
     const QPoint caret = Editor.AccessCaret();
-    if (caret.y() >= 0 && caret.y() < count) {
+    if (caret.y() >= 0) {
         // The caret's x is a column with tabs expanded, so the line's length is converted to a
-        // column before the two are compared.
-        const int end = source.GetRelativeChar(caret.y(), lines.GetLength(caret.y()));
+        // column before the two are compared. A line below the text ends at column 0: all the
+        // caret's columns there are beyond its end.
+        const int end = caret.y() < count ? LineEndPlace(source, caret.y()).x() : 0;
         FBeyond = std::max(0, caret.x() - end);
     }
 }
@@ -126,24 +140,42 @@
     // Finds the last line starting at or before Pos. With starts 1 and 4, Pos 3 is index 2 of the
     // first line, its break, and Pos 4 opens the second. A Pos below 1 falls back to the first
     // character.
+    const TCustomEasyEditSource& source = *FEditor.AccessSource();
+    const TEasyStrings& lines = source.Strings();
     const auto next = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), Pos);
-    const int line = int(std::max<std::ptrdiff_t>(next - FLineStarts.begin() - 1, 0));
-    const int index = std::max(Pos - FLineStarts[size_t(line)], 0);
-    return QPoint(FEditor.AccessSource()->GetRelativeChar(FFirstLine + line, index),
-                  FFirstLine + line);
+    const int entry = int(std::max<std::ptrdiff_t>(next - FLineStarts.begin() - 1, 0));
+    const int index = std::max(Pos - FLineStarts[size_t(entry)], 0);
+    const int line = FFirstLine + entry;
+    // An empty document has a start but no line to measure: its one place is the origin.
+    if (lines.Count() == 0)
+        return QPoint(0, 0);
+    // No start follows the last line read, so a Pos after its break is found in it too. With
+    // lines "ab" and "c", Pos 6 is such a position: the start of the line below, which is the
+    // next line of the document when the window ends before it, else the place below the text.
+    if (next == FLineStarts.end() && index >= lines.GetLength(line) + FBreakLength)
+        return QPoint(0, line + 1);
+    return QPoint(source.GetRelativeChar(line, index), line);
 }
 
 QString TEditorText::TokenOf(int Pos, bool Exact) const {
-    return GetTokenAtPoint(FEditor, PosToPoint(Pos), Exact);
+    const QPoint place = PosToPoint(Pos);
+    const TCustomEasyEditSource& source = *FEditor.AccessSource();
+    const TEasyStrings& lines = source.Strings();
+    // The editor has no line to ask about below the text. The end of the last line has no
+    // character either, and the nearest one before it is the nearest one before Pos.
+    if (IsBelowText(lines, place))
+        return GetTokenAtPoint(FEditor, LineEndPlace(source, lines.Count() - 1), Exact);
+    return GetTokenAtPoint(FEditor, place, Exact);
 }
 
 QString TEditorText::TokenAtPlace(int Pos, bool Exact) const {
     const QPoint place = PosToPoint(Pos);
+    const TEasyStrings& lines = FEditor.AccessSource()->Strings();
     // Past column 0 the character before is on the same line; at a line start it would be the
-    // previous line's break, hence the separate cases below.
-    if (place.x() > 0)
+    // previous line's break, hence the separate cases below. They are about lines the document
+    // has: below the text the last line's break is the character to ask about.
+    if (place.x() > 0 || IsBelowText(lines, place))
         return TokenOf(Pos - 1, Exact);
-    const TEasyStrings& lines = FEditor.AccessSource()->Strings();
     if (Exact)
         return place.y() < lines.Count() && lines.GetLength(place.y()) == 0
                    ? QStringLiteral("tnone")
